The page tests can pass without testing what a row claims. If a language cannot be selected, the pages are checked in the previous language. If the window does not take the form expected at a width, that form goes untested unnoticed. The check for explained icons skips buttons that have a text but show only their icon. A failure also does not say which page the widget is on.

Make a row fail if its language or an expected form is not in use, check those buttons too, and name the page in the report.

Each of the three tests runs once per language code. It selects the language, walks through the window's widths and pages, and collects the visible widgets for which a predicate returns true. The test passes if the collected list is empty. An empty list is convincing only if the right things were examined, and the present code takes that for granted in three respects.

The first is the language. A test calls `window().setLanguage(language)` and goes straight on to `found()`. `MainWindow::setLanguage()` returns nothing, so the test cannot learn from the call whether the language was accepted. The controller below it documents that a language can be refused, and `HostCore::Languages::setCurrent()` has no effect if a language file is missing or damaged. In that case the row for "ar" would measure the texts of whichever language was active before and would probably pass.

The remedy is to compare `HostCore::Languages::current()` with the requested code. `current()` is documented as the language that the translated texts use, so it is the right value to ask for. The file already uses the `Languages` class for the list of codes, so this needs no new include.

I want this comparison in one place and not in three tests. A helper that contains a `QCOMPARE` is a poor fit, because a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on with the wrong language. `found()` already returns a list of complaints that each test compares with an empty string. So I pass the language to `found()`, let it select the language, and return a single entry at once if the selection has failed. Scanning thirty combinations of width and page in the wrong language would only add noise.

The second is the form. The comment above `WIDTHS` says that there are two widths for each form, but this is only a comment. The form depends on the width in em, so a changed threshold could leave 650 in the narrow form, and the medium form would then be tested at 900 alone. If both widths of a form moved, that form would no longer be tested at all, and the rows would stay green.

I therefore store the expected form beside each width, in a small struct `TestedWidth`. The order follows the comment and reverses the `Form` enumeration: 360 and 600 are narrow, 650 and 900 are medium, 930 and 1120 are wide. After the pages have been shown at a width, `found()` compares `window().form()` with the expected form, next to the existing check of the window's width. By then `drainEvents()` has run for every page, so a form that is applied through a queued event has also taken effect.

Take a window that is still narrow at 650 pixels and has no faulty widget. Under the present lines that width adds nothing to the list, and the row passes. Under the new lines the list contains "650: the form is narrow, not medium", which tells a maintainer whether to adjust the tested width or the threshold. I considered deriving the widths from the thresholds instead, but the test would then follow any mistake in them.

The third is the icon check. `isUnexplained()` looks only at push buttons whose `text()` is empty and whose `icon()` is not null. A `LabelledButton` in the arrangement `IconOnly` fits neither condition. It keeps its text, which is meant to serve as the tool tip, and it takes the name of its icon through its own `setIcon()` and paints its content itself, so `icon()` is probably null. Yet to the user it is exactly the kind of button that this test is about.

Suppose such a button has the text "Codes" and an empty tool tip. The present predicate stops at `button->text().isEmpty()`, which is false, and the button counts as explained. The new predicate sees the arrangement `IconOnly`, finds the tool tip empty and returns true. If the tool tip is "Codes", the new predicate returns false, which is what the documentation of `IconOnly` promises.

The name for screen readers needs some care. For an ordinary icon button the text is empty, so only `accessibleName()` can supply the name, and the condition stays as strict as it is now. For an `IconOnly` button the text is still set, and Qt reports the text of a button as its name if no accessible name is set. Requiring a separate accessible name there would reject buttons that screen readers already announce correctly. One expression covers both cases: a button has a name if its accessible name or its text is not empty. Buttons in the arrangements `Beside` and `Below` show their text, so they remain outside the check unless they fit the old conditions.

The remaining point is the report. An entry consists of the width and the widget's class, object name and text. For a label without an object name, this leaves the reader to search five pages. Worse, `removeDuplicates()` merges two such labels with the same text on different pages into one entry, so the second fault appears only after the first has been fixed.

The obvious solution is to write the `PageId` of the loop into the entry. However, widgets outside the pages, such as those of the header or the navigation, can be visible on every page, so one fault there would be listed five times per width. I prefer to derive the place from the widget itself: `placeOf()` walks up the parents until it meets a `Page` and returns that page's object name, or "window" if there is none. The entries for a shared widget then stay identical and are still merged, while equal labels on different pages are kept apart.

The walk starts with the widget itself, because `findChildren<QWidget *>()` also returns the pages, and it ends at the window, which has no parent in these tests. The predicates for width and cut texts keep their signatures and their meaning, so the first two tests change only in the arguments that they pass and in leaving the selection of the language to `found()`. The message about a window that is wider than requested also keeps its wording.

No separate test is needed for these additions, because they are themselves conditions of the existing rows. They should hold for the program as it stands: the forms are those that the comment already claims, and the tool tip is documented behaviour of the button. What still has to be confirmed by running the tests is that the medium form really starts at or below 650 pixels, and the wide form above 900 and at or below 930, with the font of 14 pixels.

@@ -13,8 +13,15 @@
 namespace
 {
 
-// The tested widths of the window in pixels: two for each form, starting with the minimum width.
-const int WIDTHS[] = {360, 600, 650, 900, 930, 1120};
+/// A tested width of the window in pixels, and the form that the window must have at this width.
+struct TestedWidth {
+    int pixels;
+    Form form;
+};
+
+// The tested widths: two for each form, starting with the minimum width.
+const TestedWidth WIDTHS[] = {{360, Form::Narrow}, {600, Form::Narrow}, {650, Form::Medium},
+                              {900, Form::Medium}, {930, Form::Wide},   {1120, Form::Wide}};
 const PageId PAGES[] = {PageId::Home, PageId::Codes, PageId::Services, PageId::Messages,
                         PageId::Settings};
 
@@ -25,6 +32,26 @@
     const QAbstractButton *button = qobject_cast<const QAbstractButton *>(widget);
     const QLabel *label = qobject_cast<const QLabel *>(widget);
     return name + QLatin1Char(' ') + (button ? button->text() : label ? label->text() : QString());
+}
+
+QString formName(Form form)
+{
+    if (form == Form::Wide)
+        return QLatin1String("wide");
+    if (form == Form::Medium)
+        return QLatin1String("medium");
+    return QLatin1String("narrow");
+}
+
+/// Returns the object name of the page to which the widget belongs, or "window" if the widget is
+/// outside the pages, for example in the header.
+QString placeOf(const QWidget *widget)
+{
+    for (const QWidget *place = widget; place; place = place->parentWidget()) {
+        if (qobject_cast<const Page *>(place))
+            return place->objectName();
+    }
+    return QLatin1String("window");
 }
 
 /// Returns true if the area has a horizontal scroll bar, or would need one.
@@ -50,12 +77,18 @@
 }
 
 /// Returns true if the button shows only an icon, and lacks a tool tip or a name for screen
-/// readers.
+/// readers. A button can have a text and still show only its icon; see LabelledButton::IconOnly.
 bool isUnexplained(const QWidget *widget)
 {
     const QPushButton *button = qobject_cast<const QPushButton *>(widget);
-    return button && button->text().isEmpty() && !button->icon().isNull() &&
-           (button->toolTip().isEmpty() || button->accessibleName().isEmpty());
+    if (!button)
+        return false;
+    const LabelledButton *labelled = qobject_cast<const LabelledButton *>(button);
+    const bool hidesText = labelled && labelled->arrangement() == LabelledButton::IconOnly;
+    const bool hasOnlyIcon = button->text().isEmpty() && !button->icon().isNull();
+    // Screen readers report the text of a button that has no accessible name.
+    const bool hasName = !button->accessibleName().isEmpty() || !button->text().isEmpty();
+    return (hidesText || hasOnlyIcon) && (button->toolTip().isEmpty() || !hasName);
 }
 
 } // namespace
@@ -77,10 +110,11 @@
 
 private:
     void addLanguages();
-    /// Shows every page at every width, and returns the widgets for which the function returns
-    /// true.
+    /// Selects the language, shows every page at every width, and returns the widgets for which the
+    /// function returns true. The result also contains an entry if the language has not been
+    /// selected, or if the window does not have the expected width or form.
     template <typename Widget>
-    QStringList found(bool (*isWrong)(const Widget *));
+    QStringList found(const QString &language, bool (*isWrong)(const Widget *));
 };
 
 void PageLanguagesTest::setUp()
@@ -101,21 +135,31 @@
 }
 
 template <typename Widget>
-QStringList PageLanguagesTest::found(bool (*isWrong)(const Widget *))
+QStringList PageLanguagesTest::found(const QString &language, bool (*isWrong)(const Widget *))
 {
+    window().setLanguage(language);
+    const QString current = HostCore::Languages::current();
+    if (current != language)
+        return {QLatin1String("the language is still ") + current};
+
     QStringList wrong;
-    for (const int width : WIDTHS) {
-        window().resize(width, 720);
+    for (const TestedWidth &tested : WIDTHS) {
+        const QString start = QString::number(tested.pixels) + QLatin1String(": ");
+        window().resize(tested.pixels, 720);
         for (const PageId page : PAGES) {
             window().showPage(page);
             drainEvents();
             for (const Widget *widget : window().findChildren<Widget *>()) {
                 if (widget->isVisible() && isWrong(widget))
-                    wrong << QString::number(width) + QLatin1String(": ") + nameOf(widget);
+                    wrong << start + placeOf(widget) + QLatin1String(": ") + nameOf(widget);
             }
         }
-        if (window().width() != width)
-            wrong << QString::number(width) + QLatin1String(": the window is wider");
+        if (window().width() != tested.pixels)
+            wrong << start + QLatin1String("the window is wider");
+        const Form form = window().form();
+        if (form != tested.form)
+            wrong << start + QLatin1String("the form is ") + formName(form) +
+                         QLatin1String(", not ") + formName(tested.form);
     }
     wrong.removeDuplicates();
     return wrong;
@@ -124,22 +168,19 @@
 void PageLanguagesTest::nothingIsWiderThanTheWindow()
 {
     QFETCH(QString, language);
-    window().setLanguage(language);
-    QCOMPARE(found<QScrollArea>(isTooWide).join(QLatin1Char('\n')), QString());
+    QCOMPARE(found<QScrollArea>(language, isTooWide).join(QLatin1Char('\n')), QString());
 }
 
 void PageLanguagesTest::nothingIsCut()
 {
     QFETCH(QString, language);
-    window().setLanguage(language);
-    QCOMPARE(found<QWidget>(isCut).join(QLatin1Char('\n')), QString());
+    QCOMPARE(found<QWidget>(language, isCut).join(QLatin1Char('\n')), QString());
 }
 
 void PageLanguagesTest::everyIconIsExplained()
 {
     QFETCH(QString, language);
-    window().setLanguage(language);
-    QCOMPARE(found<QWidget>(isUnexplained).join(QLatin1Char('\n')), QString());
+    QCOMPARE(found<QWidget>(language, isUnexplained).join(QLatin1Char('\n')), QString());
 }
 
 USSD_TEST_MAIN(PageLanguagesTest)
